Some sound workbooks cannot be read because of where their records are stored. A BIFF5-8 workbook saved as a plain record stream, with no compound document around it, is rejected, although BIFF2-4 files in that form open. A compound document that holds both a "Workbook" and a "Book" stream fails, or gives an empty workbook, when "Workbook" is damaged or does not start with a BOF record, even if "Book" is intact. Both kinds of file should open. A usable "Workbook" stream must still take precedence, and files with no usable stream should fail as they do today.

`Read` first has to decide where the BIFF records of a file are stored, and at present it settles that with one test and two name lookups. `IsBareBiffStream` checks the first two bytes. If they form the BOF id of BIFF2, BIFF3 or BIFF4, the whole file is treated as one stream. Everything else goes to `TCFile`, and the root is then searched for "Workbook" and after that for "Book".

The first gap is in `IsBareBiffStream`. It accepts 0x00, 0x02 or 0x04 as the second byte, so a first record with id 0x0809, the BOF of BIFF5-8, is never taken as bare. Such a file is handed to `TCFile`, which cannot find a compound document in it and raises `ECFileError` 3. Nothing is wrong with the records themselves, because `TCFileStream` can already wrap any byte buffer.

Take a file that starts with the bytes 09 08 10 00 00 06 05 00. That is record id 0x0809, body length 16, version word 0x0600 and substream type 0x0005, which means the workbook globals. Under the present lines `bytes[1]` is 0x08, the function returns false, and the read ends in the compound-document layer. Under the new lines the id matches `BofId5`, the length 16 is at least 4, and the type equals `GlobalsType`, so the buffer becomes the record stream.

I do not want to accept every bare stream that starts with 0x0809. A BOF with type 0x0010 opens a worksheet, and without globals there would be no BOUNDSHEET record to create a sheet for its cells. The handlers would then probably ask the workbook for a sheet that does not exist. `IsGlobalsBof` therefore requires the globals type, and such a file still goes to `TCFile` and fails as it does now.

The second gap is the choice between the two names. "Book" is looked up only when no stream called "Workbook" exists. `CFile.h` documents that a damaged stream fails only when it is read, so `FindItem` returns a damaged "Workbook" without complaint and the failure surfaces later, in the record loop. By then the intact "Book" stream next to it is out of reach.

As an example, take a root where "Workbook" claims a size past the end of the file and "Book" starts with 09 08 08 00. Today `source` points at "Workbook", and the first read raises `ECFileError` 4. With the new `FindStream`, `BeginsWithBof` catches that error and returns false for "Workbook". It returns true for "Book", so "Book" is read. An empty "Workbook" is a quieter form of the same problem: today it probably produces a workbook with no sheets and no error at all.

I considered catching the failure around the record loop and starting again with the other stream. That would mean undoing whatever the handlers had already put into the workbook and into the reader's own fields, and a wrong password would look like a reason to switch streams. Deciding before the loop starts needs only the first bytes, and nothing has to be undone.

The precedence must not change for good files. `FindStream` examines the contents only when both streams exist, and it picks "Book" only when "Workbook" fails the check and "Book" passes it. If both fail, it returns "Workbook", so the caller gets the same failure as before. If only one stream exists, that one is used without a check. If neither exists, `EXLSError` 2 with "Workbook" is still raised.

Looking at the start of a stream moves its position to at most byte 8. That does no harm, because `Read` calls `stream.Rewind()` before it creates the cursor. `TStreamHead` also sets the position to 0 itself before reading, so its result does not depend on what happened to the stream earlier. A stream shorter than 8 bytes leaves zeros in the rest of the buffer, and `FCount` prevents those zeros from being taken for real fields.

The version needs some care. For BIFF2-4 the reader sets `FVersion` before the loop, and I keep that through `OlderVersion()`, which gives the same number as `BiffVersionOfBof` does today. For a bare BIFF5-8 file I leave `FVersion` alone, exactly as happens for a compound document. The first BOF record then names the version inside the loop, which is how a BIFF5 "Book" stream must already work. I would still confirm that with a bare BIFF5 file.

`EmptyZeroIdEnds` is currently true for every bare stream, and until now that meant BIFF2-4 only. Its comment in `BiffStream.h` says that writers of later versions use id 0 for padding and for DIMENSIONS as well, so ending on such a record could cut a newer file short. I therefore tie the flag to `OlderVersion()` instead of to bareness. Zero padding after the records of a bare BIFF5-8 file should then be harmless, since the dispatch table has no handler for id 0.

As for structure, finding the stream now involves several decisions and two possible owners, so I move it out of `Read` into a small class in the unnamed namespace. `TRecordSource` keeps either the `TCFile` or the bare `TCFileStream` alive for as long as the `TBIFFStream` that reads from it. It is declared before the inner block in `Read`, so it outlives the stream and the cursor. The private interface of the reader needs no new members.

The BOF ids were bare numbers repeated in two functions, and the comment that describes them sits above the FORMULA constants. Because the new checks need the older ids and the BIFF5-8 id separately, I give them names and build `IsBofId` from `IsOlderBofId`. It still accepts the same four values, so its use in `Dispatch` is unaffected.

Tests should take an ordinary workbook, write its record stream to a file without a container, and expect the same sheets and cells as from the compound document. A bare worksheet BOF should still raise `ECFileError`. For the two-stream case I would use differing contents, so that it is clear which stream was read: both sound gives "Workbook", while a damaged, empty or BOF-less "Workbook" gives "Book". With both damaged, the error should be that of "Workbook". A BIFF2 file with trailing zeros should also stay covered, because the condition for its padding flag is rewritten.

@@ -1,5 +1,6 @@
 #include "reading/XLSReader.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -80,21 +81,118 @@
 
 namespace {
 
+// FORMULA under its usual id and under those of BIFF3 and BIFF4.
+constexpr uint32_t FormulaId = 0x0006, FormulaId3 = 0x0206, FormulaId4 = 0x0406;
+
 // BOF of BIFF2, BIFF3, BIFF4 and BIFF5-8.
-constexpr uint32_t FormulaId = 0x0006, FormulaId3 = 0x0206, FormulaId4 = 0x0406;
+constexpr uint32_t BofId2 = 0x0009, BofId3 = 0x0209, BofId4 = 0x0409, BofId5 = 0x0809;
+// The substream type in a BOF of BIFF5-8 that opens the workbook globals.
+constexpr uint32_t GlobalsType = 0x0005;
+
+bool IsOlderBofId(uint32_t id)
+{
+    return id == BofId2 || id == BofId3 || id == BofId4;
+}
 
 bool IsBofId(uint32_t id)
 {
-    return id == 0x0009 || id == 0x0209 || id == 0x0409 || id == 0x0809;
-}
-
-// A file of Excel 2.x-4.0: no compound document, its first record a BOF of
-// BIFF2 (0x0009), BIFF3 (0x0209) or BIFF4 (0x0409).
-bool IsBareBiffStream(const TByteBuffer& bytes)
-{
-    if (bytes.size() < 4 || bytes[0] != 0x09) return false;
-    return bytes[1] == 0x00 || bytes[1] == 0x02 || bytes[1] == 0x04;
-}
+    return IsOlderBofId(id) || id == BofId5;
+}
+
+// The first bytes of a record stream: the header of its first record (id and
+// body length) and, when that is a BOF of BIFF5-8, the version word and the
+// substream type.
+class TStreamHead {
+public:
+    explicit TStreamHead(const TByteBuffer& bytes)
+    {
+        FCount = uint32_t(std::min<size_t>(bytes.size(), FullSize));
+        for (uint32_t i = 0; i < FCount; ++i) FBytes[i] = char(bytes[i]);
+    }
+    // Moves the stream's position; a damaged stream raises its ECFileError.
+    explicit TStreamHead(TCFileStream& stream)
+    {
+        stream.SetPosition(0);
+        FCount = stream.Read(FBytes.data(), FullSize);
+    }
+
+    uint16_t Id() const { return ReadU16(FBytes, 0); }
+    bool IsBof() const { return FCount >= HeaderSize && IsBofId(Id()); }
+    // A BOF of BIFF2, BIFF3 or BIFF4.
+    bool IsOlderBof() const { return FCount >= HeaderSize && IsOlderBofId(Id()); }
+    // A BOF of BIFF5-8 that opens the globals of a workbook; the substream
+    // type must lie inside the record's body.
+    bool IsGlobalsBof() const
+    {
+        if (FCount < FullSize || Id() != BofId5) return false;
+        return ReadU16(FBytes, 2) >= FullSize - HeaderSize && ReadU16(FBytes, 6) == GlobalsType;
+    }
+
+private:
+    static constexpr uint32_t HeaderSize = 4, FullSize = 8;
+
+    std::string FBytes = std::string(FullSize, '\0'); // zeros past the end of a shorter stream
+    uint32_t FCount = 0;                              // the bytes that were there
+};
+
+// The stream of BIFF records in a workbook file, with the compound document
+// or the bare stream that owns it.
+class TRecordSource {
+public:
+    // Raises ECFileError for bytes that are neither a bare record stream nor
+    // a compound document, EXLSError(2) for a document without the stream.
+    explicit TRecordSource(TByteBuffer bytes)
+    {
+        const TStreamHead head(bytes);
+        if (head.IsOlderBof()) FOlderVersion = BiffVersionOfBof(head.Id(), 0);
+        if (FOlderVersion != 0 || head.IsGlobalsBof()) {
+            FBareStream = std::make_unique<TCFileStream>(std::move(bytes));
+            FStream = FBareStream.get();
+            return;
+        }
+        FFile = std::make_unique<TCFile>(std::move(bytes));
+        FStream = FindStream(*FFile->Root);
+        if (!FStream) throw EXLSError(2, "Workbook");
+    }
+
+    TCFileStream* Stream() const { return FStream; }
+    // 2, 3 or 4 for a bare file of that BIFF version, else 0.
+    int OlderVersion() const { return FOlderVersion; }
+
+private:
+    // Only a stream counts: a storage of that name is no workbook either.
+    static TCFileStream* StreamNamed(const TCFileStorage& root, const char* name)
+    {
+        return dynamic_cast<TCFileStream*>(root.FindItem(name));
+    }
+
+    // False also for a damaged stream.
+    static bool BeginsWithBof(TCFileStream& stream)
+    {
+        try {
+            return TStreamHead(stream).IsBof();
+        } catch (const ECFileError&) {
+            return false;
+        }
+    }
+
+    // BIFF5 and BIFF7 name the stream "Book", and a document may hold both.
+    // "Workbook" comes first unless only "Book" can be read as records; when
+    // neither can, "Workbook" is taken and its failure is the one raised.
+    static TCFileStream* FindStream(const TCFileStorage& root)
+    {
+        TCFileStream* workbook = StreamNamed(root, "Workbook");
+        TCFileStream* book = StreamNamed(root, "Book");
+        if (!workbook) return book;
+        if (book && !BeginsWithBof(*workbook) && BeginsWithBof(*book)) return book;
+        return workbook;
+    }
+
+    std::unique_ptr<TCFile> FFile;
+    std::unique_ptr<TCFileStream> FBareStream;
+    TCFileStream* FStream = nullptr; // owned by one of the two above
+    int FOlderVersion = 0;
+};
 
 } // namespace
 
@@ -105,26 +203,15 @@
     FFileName = fileName;
     FWorkbook.Clear();
 
-    TByteBuffer bytes = TCFile::ReadFileBytes(fileName);
-    std::unique_ptr<TCFile> file;
-    std::unique_ptr<TCFileStream> bareStream;
-    TCFileStream* source = nullptr;
-    if (IsBareBiffStream(bytes)) {
-        FVersion = BiffVersionOfBof(ReadU16(bytes), 0);
-        bareStream = std::make_unique<TCFileStream>(std::move(bytes));
-        source = bareStream.get();
-    } else {
-        file = std::make_unique<TCFile>(std::move(bytes));
-        // Only a stream counts: a storage of that name is no workbook either.
-        // Excel 5.0 and 95 named the stream "Book".
-        source = dynamic_cast<TCFileStream*>(file->Root->FindItem("Workbook"));
-        if (!source) source = dynamic_cast<TCFileStream*>(file->Root->FindItem("Book"));
-        if (!source) throw EXLSError(2, "Workbook");
-    }
-
-    {
-        TBIFFStream stream(source);
-        stream.EmptyZeroIdEnds = bareStream != nullptr;
+    const TRecordSource source(TCFile::ReadFileBytes(fileName));
+    // The version of BIFF5-8 comes from the BOF record itself, in the loop.
+    if (source.OlderVersion() != 0) FVersion = source.OlderVersion();
+
+    {
+        TBIFFStream stream(source.Stream());
+        // Later versions use empty records of id 0 among the others, in a
+        // bare stream too.
+        stream.EmptyZeroIdEnds = source.OlderVersion() != 0;
         stream.Rewind();
         TRecordCursor cursor(stream);
         cursor.OnProgress = OnProgress;
